In the PointerArrayEdges case table, almost every row wraps its answer in an intptr_t cast, although most of those answers are flags or indices that need none. The repetition buries the call each row is about and hides the one row where the cast matters. The rows should read as plain calls, with the same cases, expected values and sizes checked.

Each row of the table pairs a description with a small lambda, an expected intptr_t and the size the array must have afterwards. The lambdas all write their result as intptr_t(...), whether the answer is the bool from removeAt, the int from find or reverseFind, or a condition built with &&. The run member is already a std::function with an intptr_t result, and it converts whatever the lambda returns as long as an implicit conversion exists. bool and int both have one, so for those rows the cast only repeats what the wrapper does anyway.

The exception is "getAt outside". There the lambda hands back the void* from getAt(3), and a pointer has no implicit conversion to an integer type, so without the cast that row does not compile. Today it looks the same as its neighbours, and someone adding a row cannot tell whether the cast is a rule of the table or a need of that one answer. I keep it there, drop it from the other rows, and let the comment above the table say why one remains.

I consider turning that row into a comparison with nullptr, after which the results could all be plain int. That would flip its expected value from 0 to 1 and make the wider result type pointless, so the struct would have to change as well. It is more movement than the problem deserves, and the row would no longer compare the returned value itself. A trailing return type on each lambda would only move the repetition elsewhere.

The values stay the same. For "find from size", x.find(A, 3) answers the int -1. At present the lambda widens it to an intptr_t of -1; afterwards the lambda returns the int, the std::function widens it, and the comparison with -1 is the same because the conversion is signed. For "removeAt(size - 1) removes the last", true becomes 1 in both forms and the size expected afterwards is still 2. The setAt and insertAt rows run a statement before their return, but each lambda has a single return statement, so its deduced type is simply bool or int. The two longer rows at the end return a && condition, which is a bool and converts to 1 when it holds.

No new case is needed, because the behaviour under test does not move: the descriptions, expected values and sizes all stay as they are, and the table itself pins the outcome. The part to watch is the comment. It already explains that a flag, an index and a pointer share one result type, and it has to add that a pointer returned as it is needs the cast, so that nobody later removes the remaining one as a leftover.

@@ -38,7 +38,8 @@
 // Each case starts from the array {A, B, A} unless it empties it first.
 TEST_F(Wrappers, PointerArrayEdges) {
   // A flag, an index and a pointer all fit the intptr_t result, so one comparison serves every
-  // case; a null from getAt reads as 0. The two searches treat a start outside the array
+  // case. A flag or an index converts to it by itself; only a pointer returned as it is needs the
+  // cast, and a null from getAt then reads as 0. The two searches treat a start outside the array
   // differently: find from 3 in three elements gives -1, while reverseFind from 9 still finds B at
   // 1.
   struct Case {
@@ -47,32 +48,32 @@
     intptr_t expected;
     int sizeAfter;
   } cases[] = {
-      {"removeAt(size) refused", [](TDBPtrArray& x) { return intptr_t(x.removeAt(3)); }, 0, 3},
-      {"removeAt(-1) refused", [](TDBPtrArray& x) { return intptr_t(x.removeAt(-1)); }, 0, 3},
-      {"removeAt(size - 1) removes the last", [](TDBPtrArray& x) { return intptr_t(x.removeAt(2)); }, 1, 2},
-      {"find from size", [](TDBPtrArray& x) { return intptr_t(x.find(A, 3)); }, -1, 3},
-      {"find from 1", [](TDBPtrArray& x) { return intptr_t(x.find(A, 1)); }, 2, 3},
-      {"reverseFind", [](TDBPtrArray& x) { return intptr_t(x.reverseFind(A)); }, 2, 3},
-      {"reverseFind from 1", [](TDBPtrArray& x) { return intptr_t(x.reverseFind(A, 1)); }, 0, 3},
-      {"reverseFind from past the end", [](TDBPtrArray& x) { return intptr_t(x.reverseFind(B, 9)); }, 1, 3},
-      {"remove takes the first", [](TDBPtrArray& x) { return intptr_t(x.remove(A) && x.getAt(0) == B); }, 1, 2},
-      {"remove of an absent one", [](TDBPtrArray& x) { return intptr_t(x.remove(C)); }, 0, 3},
+      {"removeAt(size) refused", [](TDBPtrArray& x) { return x.removeAt(3); }, 0, 3},
+      {"removeAt(-1) refused", [](TDBPtrArray& x) { return x.removeAt(-1); }, 0, 3},
+      {"removeAt(size - 1) removes the last", [](TDBPtrArray& x) { return x.removeAt(2); }, 1, 2},
+      {"find from size", [](TDBPtrArray& x) { return x.find(A, 3); }, -1, 3},
+      {"find from 1", [](TDBPtrArray& x) { return x.find(A, 1); }, 2, 3},
+      {"reverseFind", [](TDBPtrArray& x) { return x.reverseFind(A); }, 2, 3},
+      {"reverseFind from 1", [](TDBPtrArray& x) { return x.reverseFind(A, 1); }, 0, 3},
+      {"reverseFind from past the end", [](TDBPtrArray& x) { return x.reverseFind(B, 9); }, 1, 3},
+      {"remove takes the first", [](TDBPtrArray& x) { return x.remove(A) && x.getAt(0) == B; }, 1, 2},
+      {"remove of an absent one", [](TDBPtrArray& x) { return x.remove(C); }, 0, 3},
       {"getAt outside", [](TDBPtrArray& x) { return intptr_t(x.getAt(3)); }, 0, 3},
-      {"setAt outside changes nothing", [](TDBPtrArray& x) { x.setAt(C, 3); return intptr_t(x.contains(C)); }, 0, 3},
-      {"insertAt shifts up", [](TDBPtrArray& x) { x.insertAt(C, 1); return intptr_t(x.find(B, 0)); }, 2, 4},
+      {"setAt outside changes nothing", [](TDBPtrArray& x) { x.setAt(C, 3); return x.contains(C); }, 0, 3},
+      {"insertAt shifts up", [](TDBPtrArray& x) { x.insertAt(C, 1); return x.find(B, 0); }, 2, 4},
       {"insertAt(5) of an empty array",
        [](TDBPtrArray& x) {
          // Inserting past the end pads the gap: in the emptied array slots 0 to 4 become null and
          // C lands at 5, hence the size of 6.
          x.removeAll();
          x.insertAt(C, 5);
-         return intptr_t(x.getAt(0) == nullptr && x.getAt(4) == nullptr && x.getAt(5) == C);
+         return x.getAt(0) == nullptr && x.getAt(4) == nullptr && x.getAt(5) == C;
        },
        1, 6},
       {"empty: first and last null",
        [](TDBPtrArray& x) {
          x.removeAll();
-         return intptr_t(x.getFirst() == nullptr && x.getLast() == nullptr && x.isEmpty());
+         return x.getFirst() == nullptr && x.getLast() == nullptr && x.isEmpty();
        },
        1, 0},
   };
